The test helpers can pass off an unreadable result as a good one. PdfPages gives 0 when pdfinfo's "Pages:" line has no number, and accepts a number with stray text behind it, although -1 is meant to say that the count cannot be read. RunCommand hands back cut-off output as complete when reading from the command fails but the command exits cleanly. Both should report failure in these cases, including a count too large for an int. A read that a signal merely interrupts should carry on. Otherwise a printing test compares against a wrong value and misleads whoever reads it.

PdfPages looks for the line of pdfinfo's output that starts with "Pages:" and passes the rest of it to atoi. atoi has no way to say that it found no number, so it returns 0, and the comment above the call even says so. The function already has a value for failure, -1, which it returns when the command fails or when no such line turns up. A "Pages:" line without a usable count belongs in the same group, but today it comes out as a real-looking page count.

The difference between 0 and -1 matters because 0 can be a legitimate number here. PrintBadInputTest compares PdfPages with layout.pages, and a layout without pieces has no pages. If the expected value is 0, an unreadable count would satisfy the comparison. If it is anything else, the failure message would claim an empty PDF when in fact the count could not be read. A genuine "Pages: 0" therefore has to stay 0, and I cannot simply treat zero as an error.

RunCommand has the same weakness one level down. Its loop stops as soon as fread returns 0, and fread does that both at the end of the output and on a read error. After the loop only the status from pclose is checked. If the read fails after the command has already written everything and exited with 0, the caller gets whatever part had been collected, with no hint that the rest is missing. A pdftotext result cut off this way would look like a PDF with missing text.

For the count I want std::from_chars over the trimmed remainder of the line. It reports a missing number and an out-of-range number separately from the value, and it says where parsing stopped, so I can require that the digits reach the end of the text. strtol would also work, but it needs errno, an end pointer and a separate range check for int. from_chars accepts a minus sign, so negative values need their own rejection. It does not skip leading blanks as atoi does, so I trim them first, together with trailing blanks and a carriage return, which atoi ignored as well.

With "Pages:          3" both the present and the new code give 3. With "Pages:" and nothing behind it, the present code gives 0 and the new code gives -1. With "Pages: 12x", atoi stops at the letter and gives 12, while the new code gives -1, because a line in that shape is not one I can claim to understand. A count such as 99999999999 does not fit an int on the usual platforms. atoi leaves that case undefined, and from_chars reports it as out of range, so it becomes -1 too.

In RunCommand, adding one ferror check after the loop would be the shortest remedy, but it would be too strict. A signal can interrupt a read with EINTR, and the stream's error flag stays set even if later reads succeed, so complete output would be thrown away. I therefore look at the error right after each fread. On EINTR I clear the flag and read on, keeping any bytes that arrived before the signal. Any other error ends the loop and is remembered. pclose still runs in both cases, so the child process is waited for, and only then does the function return nullopt.

The new loop ends on feof instead of on a zero count. A command that prints nothing and succeeds still gives an empty string and not nullopt, which REQUIRE_POPPLER depends on, since its check sends everything to /dev/null. Output of exactly 4096 bytes fills the buffer once without reaching the end of the file, and the next fread returns 0 and sets the flag, so nothing is lost or repeated.

A test should pin down that a successful command without output yields an empty string, and that output longer than the 4096-byte buffer arrives whole. The count cases can be covered by putting a small stand-in pdfinfo script first on the PATH, which prints a bare "Pages:" line, a count with trailing text, and a valid 0. The read error is hard to provoke through a shell command, so I would leave that branch to review. The opening comment describes only a missing tool or a failing command as leading to -1, so it has to mention the unreadable count as well.

@@ -2,13 +2,16 @@
  * Turns print pieces and placed items into short strings that tests compare, runs shell commands
  * through a pipe and keeps their output, and asks pdfinfo for a PDF's page count. The list form of
  * Describe calls the single form for each piece. PdfPages builds on RunCommand, so a missing tool
- * or a failing command both come out as -1.
+ * or a failing command both come out as -1, and so does a page count that is not a plain number.
  */
 #include "print/PrintTestSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qs::test {
 
@@ -21,6 +24,21 @@
                       : font.face == PrintFace::Fraction ? 'Q'
                                                          : 'C';
     return face + std::to_string(font.size) + (font.bold ? "b" : "");
+}
+
+// The number in what follows "Pages:" on a pdfinfo line, blanks around it ignored. -1 when there
+// is no number, when it does not fit an int or when anything else stands beside it; a count of 0
+// is a valid answer and stays 0.
+int PageCount(std::string_view text) {
+    const char* blanks = " \t\r";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return -1;
+    text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) return -1;
+    return count;
 }
 
 }  // namespace
@@ -65,9 +83,19 @@
     if (!pipe) return std::nullopt;
     std::string out;
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    bool readFailed = false;
+    while (!readFailed && !std::feof(pipe)) {
+        const size_t n = std::fread(buf, 1, sizeof buf, pipe);
+        if (std::ferror(pipe)) {
+            // A signal only interrupts the read: the bytes before it count and reading goes on.
+            readFailed = errno != EINTR;
+            if (!readFailed) std::clearerr(pipe);
+        }
+        out.append(buf, n);
+    }
     int status = ::pclose(pipe);
+    // Output cut short by a read error is no result, even when the command itself succeeded.
+    if (readFailed) return std::nullopt;
     // Any non-zero status from pclose throws the collected output away, whether the command exited
     // with an error or was killed by a signal.
     if (status != 0) return std::nullopt;
@@ -80,10 +108,9 @@
     std::istringstream lines(*info);
     std::string line;
     while (std::getline(lines, line)) {
-        // rfind from position 0 is a starts-with test. atoi starts reading after the six
-        // characters of "Pages:", skips the blanks before the count, and gives 0 when no digits
-        // follow.
-        if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
+        // rfind from position 0 is a starts-with test. The count is read from what follows the
+        // six characters of "Pages:".
+        if (line.rfind("Pages:", 0) == 0) return PageCount(std::string_view(line).substr(6));
     }
     return -1;
 }
